Choosing a checkable menu item while a Game Corner draw is running flips its check mark, although the command itself is refused. Until the next redraw the menu then claims a setting that the game does not have. A choice refused for this reason should leave the item's check mark as the game has it, so that the menu does not mislead the player.

The handler connected to QAction::triggered in buildMenus returns at once when DrawInProgress is true, so neither the command nor session_.refresh() runs. That is right for the command, but not for the item's appearance. Qt inverts the checked state of a checkable QAction before it emits triggered, so the mark has already changed when the handler decides to refuse. On the normal path session_.refresh() follows the command, and render sets the mark from game.screens.menus again. The early return skips that step, so the QAction and the model disagree until something else causes a redraw.

Take a checkable item for which menus.isChecked(item) is false, and trigger it during a draw. With the present lines the action ends with isChecked() true while the model still says false, because the command never ran. With the new lines the refused branch sets the action from the model before it returns, so isChecked() is false again. An item that starts checked shows the mirror image: today it ends unchecked while the model says true, and afterwards it stays checked. AlwaysshowattacksinZORIDEX1, whose command is ToggleAlwaysShowAttacks, is probably one of the items affected.

The simplest remedy would be to call session_.refresh() in the refused branch too. I prefer not to, because refresh redraws every window and is meant to run after an action of the player, and here no action has taken place. Calling action->toggle() would also undo the flip, but it relies on the mark having been correct before and on Qt having flipped it exactly once. Reading the model needs neither assumption, and it is what render does already. I therefore move the two statements that render applies to each item into a small local function, showMenuState, and call it from both places, so that the refusal and the redraw cannot drift apart. The handler has to capture action as well as the item for this.

Items that are not checkable pass through the same function. For them only setEnabled is called, with the value that render would use, so a refused plain command still does nothing the player can notice. Calling setChecked inside the handler does not start the handler again, because setChecked emits toggled and not triggered. A short cut triggers the same QAction, so it is covered as well. The loop in render keeps its result: each item still gets its enabled state, and its check mark if it is checkable.

A test should put the game into a draw, trigger a checkable item through menuAction, and expect isChecked() to equal the model's value, once starting from unchecked and once from checked. It should also check that the command did not run. A second case without a draw should confirm that the command still runs and that the mark follows the model afterwards.

@@ -30,6 +30,12 @@
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a menu item as the rules have it: enabled or not, and its check mark.
+void showMenuState(QAction* action, MenuItem item, const MenuModel& menus) {
+    action->setEnabled(menus.isEnabled(item));
+    if (action->isCheckable()) action->setChecked(menus.isChecked(item));
 }
 
 }  // namespace
@@ -87,9 +93,14 @@
             action->setCheckable(entry.checkable);
             if (!entry.shortcut.empty())
                 action->setShortcut(QKeySequence(fromView(entry.shortcut)));
-            connect(action, &QAction::triggered, this, [this, item = entry.item] {
-                // A Game Corner draw is settled before any command counts.
-                if (DrawInProgress(session_.game())) return;
+            connect(action, &QAction::triggered, this, [this, action, item = entry.item] {
+                // A Game Corner draw is settled before any command counts. Qt
+                // has flipped a checkable item's mark by now, so a refused
+                // item is set back to what the rules say.
+                if (DrawInProgress(session_.game())) {
+                    showMenuState(action, item, session_.game().screens.menus);
+                    return;
+                }
                 if (const auto& command = commands_[IndexOf(item)]) command();
                 session_.refresh();
             });
@@ -130,11 +141,8 @@
 void TForm4::render() {
     const Game& game = session_.game();
     setWindowTitle(QString::fromStdString(game.screens.main.caption));
-    for (const MenuEntry& entry : MainMenuLayout()) {
-        QAction* action = menuAction(entry.item);
-        action->setEnabled(game.screens.menus.isEnabled(entry.item));
-        if (action->isCheckable()) action->setChecked(game.screens.menus.isChecked(entry.item));
-    }
+    for (const MenuEntry& entry : MainMenuLayout())
+        showMenuState(menuAction(entry.item), entry.item, game.screens.menus);
     const bool starters = game.phase == GamePhase::ChoosingStarter;
     if (starters && ListView1->count() == 0) {
         for (int species : kStarterSpecies)
